Setting one key should leave the rest of the settings file looking the way its author wrote it. Today `set` rebuilds the matching line from scratch. Indentation and the blanks around "=" disappear, and in a file with CR LF line ends the changed or added line ends in a bare LF, so the file ends up with mixed line ends. People edit this file by hand, and a change to one value should show up as just that. Replace only the value in existing lines, and let an added key follow the line end of the line before it. Reading must give the same values as before.

The weak spot is in `set`. It reads the file into plain strings, asks `splitLine` for the key and value of each, and on a match assigns `key`, then "=", then `value` over the whole line. Whatever else the line held is gone, because `splitLine` returns trimmed copies and says nothing about where they stood in the text.

Two kinds of content are lost. The first is the blanks: indentation, spaces on either side of "=", and anything trailing the value. The second is the carriage return. `std::getline` strips only the "\n", so a line from a CR LF file still carries its "\r" in the string. Untouched lines therefore go back out with CR LF, while the rebuilt one ends in a bare LF. A key that was not found is pushed as `key + "=" + value`, so it ends in a bare LF as well.

A small example shows it. Take a file with the two lines "# Lab unit\r\n" and "board_rev = 1\r\n", and call `set("board_rev", "2")`. The present code writes "# Lab unit\r\n" followed by "board_rev=2\n". The spaces are gone and the file has two kinds of line end. What I want is "board_rev = 2\r\n", with only the one digit different.

None of this disturbs our own parser, since `trim` treats "\r" as a blank and both spellings of the line read alike. The harm is to the people and tools that share the file: a comparison shows more than the value that was changed, and an editor may complain about mixed line ends. So this is about what `set` writes, and the values handed to readers have to stay as they are.

The root cause is that parsing throws away positions. I therefore want the parser to return a line that keeps its full text together with the key and the offsets at which the value begins and ends. Reading a value is then a `substr` between the offsets, and writing one is a `std::string::replace` on the same range. Everything outside that range survives without anyone having to know what it is.

I could instead patch `set` alone, for instance by remembering whether the old line ended in "\r" and putting it back. That would cover the line end but not the blanks, and each further detail would need its own piece of code. Searching for the old value inside the line is worse, because the value may also occur in the key: in "eth0_addr=0" the first "0" belongs to the key. Offsets taken while splitting at "=" avoid that confusion.

The splitting rules must come across exactly. The first non-blank character decides whether a line is blank or a comment, the split is at the first "=", so "a=b=c" still gives "a" and "b=c", and a line with nothing before "=" still sets nothing. I express that last case as an empty key. `set` must keep checking for it, because otherwise a call with an empty key would begin to match comments and blank lines, which it does not do today.

The empty value needs some thought, since there is no non-blank character after "=" to point at. For "fpga_loaded=\r" the "=" is at index 11, and I place both offsets at 12, directly after it. Setting "0" then yields "fpga_loaded=0\r". If the offsets sat at the end of the text instead, the digit would land behind the carriage return and damage the line end. For "board_rev = 1\r" the value lies from 12 to 13, and replacing that range leaves both spaces and the "\r" alone.

For a key that is not in the file there is no layout to keep, so I still append plain `key=value`. The only thing it has to fit in with is the line end, and the nearest evidence is the line before it. If that line ends in "\r", the new one does too. With no lines at all, or when the default text is the starting point, it ends in a bare LF as it does now.

One corner follows from that. `set` ends every line with "\n" when it joins them, including a last line that had no line end in the file. In a CR LF file such a line has no "\r", so it would come out with a bare LF, and an appended key would then copy the wrong ending from it. While parsing I can recognise the case, because `std::getline` succeeds and the stream is at `eof()`. There I add the "\r" if the line before has one. Reading is not affected, because "\r" counts as a blank at the end of a value.

Since the default text and the file both need turning into parsed lines, I want one function over a `std::istream` that serves both. That removes the second `getline` loop in `set`. `currentLocked` then walks the same parsed lines and stores `line.value()` under `line.key`. Reading and writing thus share one idea of where a value is, and the later of two duplicate keys still wins, because the loop order does not change.

Duplicates in `set` also keep their present treatment: the loop goes on after a match and each line with that key gets the new value. The difference is that each keeps its own blanks and line end. There is a pleasant side effect as well. `writeFileAtomically` leaves a file alone when it already holds the text, so setting "1" on a properly terminated "board_rev = 1" no longer changes the file, whereas today it would be rewritten as "board_rev=1".

For callers nothing changes in the interface. The devices read port counts and flags through the typed getters, and those depend only on the parsed values. The one visible difference is the text of the file after `set`. A test that compares that text for a line with blanks around "=" would notice it. I do not expect one, because the header promises only that unknown lines are kept, but it still has to be checked.

Tests should pin the bytes of the file after `set`. The useful cases are the CR LF example with spaces around "=", an indented line, an empty value followed by "\r", duplicates with different spacing, a key appended to a CR LF file, and the same append when the last line has no line end. Each should also read the value back through `get`, so that layout and meaning are checked together. A plain LF file with `key=value` lines should give the same text as it does today.

@@ -2,16 +2,19 @@
  * Keeps settings as key=value lines in a text file and answers from a parsed copy of it. Each read
  * compares the file's inode, time and size with those of the copy and parses again when they
  * differ, so changes by other processes are seen. `set` writes the file only and leaves the copy
- * to the next read. The typed getters go through `get` and use a fallback or default for values
- * they cannot accept.
+ * to the next read. It replaces just the value inside a line, so the blanks around it and the
+ * line ends (LF or CR LF) stay as the file has them. The typed getters go through `get` and use a
+ * fallback or default for values they cannot accept.
  */
 #include "platform/UnitConfig.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -21,31 +24,77 @@
 namespace platform {
 namespace {
 
+// What may surround keys and values. "\r" is one of them, so lines ending in CR LF parse alike.
+constexpr const char* kBlanks = " \t\r";
+
 std::string trim(const std::string& s) {
-  // "\r" is trimmed too, so lines ending in CR LF parse alike.
-  const auto first = s.find_first_not_of(" \t\r");
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  const auto last = s.find_last_not_of(" \t\r");
+  const auto last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
 }
 
-// Splits "key=value"; false for blank lines and comments.
-bool splitLine(const std::string& line, std::string& key, std::string& value) {
-  const std::string text = trim(line);
-  if (text.empty() || text[0] == '#') return false;
-  const auto eq = text.find('=');
-  if (eq == std::string::npos) return false;
-  key = trim(text.substr(0, eq));
+// One line of the file with its whole text. The offsets mark the value inside the text, so it can
+// be replaced without touching what stands around it.
+struct Line {
+  std::string text;  // without the "\n"; a CR LF line still has its "\r"
+  std::string key;   // empty for blank lines, comments and other lines that set nothing
+  std::size_t valueBegin = 0;
+  std::size_t valueEnd = 0;
+
+  bool isSetting() const { return !key.empty(); }
+  bool endsInCr() const { return !text.empty() && text.back() == '\r'; }
+  std::string value() const { return text.substr(valueBegin, valueEnd - valueBegin); }
+  void setValue(const std::string& replacement) {
+    text.replace(valueBegin, valueEnd - valueBegin, replacement);
+    valueEnd = valueBegin + replacement.size();
+  }
+};
+
+Line parseLine(const std::string& text) {
+  Line line;
+  line.text = text;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos || text[first] == '#') return line;
   // Split at the first "=", so "a=b=c" gives "a" and the value "b=c".
-  value = trim(text.substr(eq + 1));
-  return !key.empty();
-}
-
-bool readLines(const std::string& file, std::vector<std::string>& lines) {
+  const auto eq = text.find('=', first);
+  if (eq == std::string::npos) return line;
+  line.key = trim(text.substr(first, eq - first));
+  line.valueBegin = text.find_first_not_of(kBlanks, eq + 1);
+  if (line.valueBegin == std::string::npos) {
+    // An empty value stands right after the "=", ahead of any blanks and the "\r".
+    line.valueBegin = line.valueEnd = eq + 1;
+  } else {
+    line.valueEnd = text.find_last_not_of(kBlanks) + 1;
+  }
+  return line;
+}
+
+std::vector<Line> parseLines(std::istream& in) {
+  std::vector<Line> lines;
+  for (std::string text; std::getline(in, text);) {
+    // At the end of the stream the last line had no "\n". `set` will add one, so the line gets
+    // the "\r" too when the line before it has one.
+    if (in.eof() && !lines.empty() && lines.back().endsInCr() && text.back() != '\r') text += '\r';
+    lines.push_back(parseLine(text));
+  }
+  return lines;
+}
+
+bool readLines(const std::string& file, std::vector<Line>& lines) {
   std::ifstream in(file);
   if (!in) return false;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  lines = parseLines(in);
   return true;
+}
+
+std::string joinLines(const std::vector<Line>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line.text;
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,14 +134,13 @@
            static_cast<long long>(st.st_size)};
   if (now == loaded_) return values_;
   values_.clear();
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   // The stamp was taken before this read: if the file is replaced in between, the stamp is the
   // older one and the next call loads again.
   readLines(file_, lines);
-  std::string key, value;
   // Of two lines with the same key the later one wins.
   for (const auto& line : lines)
-    if (splitLine(line, key, value)) values_[key] = value;
+    if (line.isSetting()) values_[line.key] = line.value();
   loaded_ = now;
   return values_;
 }
@@ -135,29 +183,28 @@
 
 bool UnitConfig::set(const std::string& key, const std::string& value) {
   std::lock_guard<std::mutex> hold(lock_);
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   // Without a readable file the default text is the start, so the first `set` in a new folder
   // keeps the other defaults.
   if (!readLines(file_, lines)) {
     std::istringstream in(defaultText());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines = parseLines(in);
   }
   bool found = false;
-  std::string k, v;
   for (auto& line : lines) {
-    // Goes on after a match, so duplicates all get the new value. Comments and other lines are
-    // kept as they are.
-    if (splitLine(line, k, v) && k == key) {
-      line = key;
-      line += "=";
-      line += value;
+    // Goes on after a match, so duplicates all get the new value, each within its own layout.
+    // Comments and other lines are kept as they are.
+    if (line.isSetting() && line.key == key) {
+      line.setValue(value);
       found = true;
     }
   }
-  if (!found) lines.push_back(key + "=" + value);
-  std::string text;
-  for (const auto& line : lines) text += line + "\n";
-  return writeFileAtomically(file_, text);
+  if (!found) {
+    // The added line ends the way the line before it does.
+    const bool cr = !lines.empty() && lines.back().endsInCr();
+    lines.push_back(parseLine(key + "=" + value + (cr ? "\r" : "")));
+  }
+  return writeFileAtomically(file_, joinLines(lines));
 }
 
 }  // namespace platform
